The speech reading tests check how many samples were clipped, but not the peak that readSpeech returns with that count, so a wrong peak would go unnoticed. Each generated float file also holds a single unusual sample, which leaves several things untested: counting more than one clipped sample, samples exactly at full scale, and a NaN that follows a clipped sample. Please cover these in both the float and the 16-bit form, and check the returned peak wherever clipping is expected. Existing cases must keep their names, inputs and expectations.

The float cases in SpeechSamples all follow one pattern. toneWith builds 1600 samples of a half-scale sine and overwrites exactly one of them. The test body then picks the value and the position by comparing the case's name with a string. That is enough to show that one bad sample is refused or clipped, but it cannot express a file with two unusual samples.

The second gap is the peak. The Speech struct documents clipped as the number of samples beyond full scale and peak as the largest magnitude among them. The present checks compare s.clipped with c.clipped and look at one output sample, but they never read s.peak. If readSpeech returned 1.0 as the peak of a file holding 1e30, because it measured after clipping, far_out_of_range would still pass.

With one unusual sample per file, checking the peak would still prove little. The largest, the first and the last clipped sample are then the same sample, so a peak that is overwritten on each clip looks correct. The count has a similar weakness, because a flag that becomes 1 on the first clip satisfies an expected value of 1. I therefore need files with several clipped samples as well as the new check.

The names are what make new cases awkward. The writing code has one if per float case, and the checking code decides between sample 5 and sample 7, and between 1.0 and -1.0, by testing for far_out_of_range. A further clipped case would need another branch in both places, and forgetting the second would silently check sample 7. I prefer to put the position and value of each replaced sample in the SampleCase itself, so the same data builds the file and drives the checks.

A small OddSample struct with an index and a value is enough, and toneWith can take a vector of them. I write through v.at, so an index outside the 1600 samples throws instead of corrupting memory. In SampleCase the new members go last and have defaults. The cases for the odd trailing byte, the FIFO and the character device can then keep their four initialisers, and their empty list means that no float tone is written for them.

The main new case holds 1.25 at sample 0, -3.0 at sample 700 and 2.0 at sample 1599. It should give 3 clipped samples and a peak of 3.0. The order is deliberate: keeping the first clipped value would give 1.25, while keeping the last, or taking a maximum without the absolute value, would give 2.0. The samples at both ends also catch a loop that misses the first or last element. In the 16-bit form the three positions should read 32767, -32768 and 32767.

The boundary needs its own case. Samples of exactly 1.0 and -1.0 are at full scale, not beyond it, so the expected count is 0. The present body skips the rest of the loop body when c.clipped is 0, so it would never compare these two values with full scale. I drop that early exit and check every replaced sample of a file that is read. The 16-bit expectation stays asymmetric: 1.0 becomes 32767 and -1.0 becomes -32768, the same values the present code expects after clipping.

The expected output can be computed instead of chosen by name. std::clamp of the stored value to the range from -1 to 1 gives 1.0 for 1e30 and -1.0 for -1.5, which are the two constants the present code selects. The 16-bit check can keep its sign test, because every sample placed in a file that is read is at or beyond full scale. A value inside the range would need a different 16-bit expectation, so I state that condition in the comment. std::clamp needs the algorithm header, and I include vector directly because the case struct now stores one.

The remaining case combines clipping and refusal: 2.0 at sample 5, then a NaN at sample 800. The file must still be refused, with the time 0.050 s, because 800 / 16000 is 0.05. This guards against a reader that stops checking for finite values once it has begun clipping. NaN never reaches std::clamp in the test, since a case with a refusal continues to the next sample kind before the value checks.

I check the peak only when the case expects clipping. The documented meaning is the largest magnitude among the clipped samples, so with none of them there is no magnitude to compare, and I do not want the boundary case to depend on a convention for that. EXPECT_FLOAT_EQ suits this comparison: it allows a few units in the last place, yet it easily separates 3.0 from 2.0, and 1e30 from 1.0. The check applies to both sample kinds, because the peak describes the source and not the chosen output form.

For the existing inputs, little changes beyond the added peak check. far_out_of_range still writes 1e30 at sample 5 and expects 1.0 or 32767 there, and it now also expects a peak of 1e30. slightly_over_full_scale still writes -1.5 at sample 7, expects -1.0 or -32768, and now expects a peak of 1.5. nan_sample and inf_sample keep positions 800 and 1000 and their messages. The remark about how a position becomes a time moves next to those values, where a reader needs it.

I considered capturing standard error too, since a clipped file is also reported there with a warning line. That would rest on output capture internal to GoogleTest and would be a separate concern from the returned values, so I leave it out. I add a trace with the sample index around the value checks, because a failure in a file with three replaced samples should say which one is wrong. The introductory comment speaks of one odd sample at a known position, so it has to be updated as well.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "common/error_of.h"
 #include "common/read_file.h"
@@ -25,8 +27,9 @@
 // Writes audio files of many kinds into a temporary directory, runs them through readSpeech and
 // checks the samples or the refusal. Tones in several containers, rates and channel counts must
 // come out with the right length and pitch in both sample forms. Unusable files must give a single
-// line with their path and the reason. WAV files built byte by byte then place one odd sample or
-// byte at a known position, so that clipping and error times can be checked exactly.
+// line with their path and the reason. WAV files built byte by byte then place odd samples, or one
+// odd byte, at known positions, so that clipping, the peak before it and error times can be checked
+// exactly.
 struct Format {
   const char* name;
   int rate, channels;
@@ -182,12 +185,19 @@
   return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
-// A tenth of a second of tone at half scale, so the replaced sample is the only one that can be
-// clipped or refused. The index must be below 1600.
-std::vector<float> toneWith(float odd, size_t at) {
+// A sample that takes the place of one of the tone's own.
+struct OddSample {
+  size_t at;    // its index, below 1600
+  float value;  // at or beyond full scale, or not finite
+};
+
+// A tenth of a second of tone at half scale, so the replaced samples are the only ones that can be
+// clipped or refused.
+std::vector<float> toneWith(const std::vector<OddSample>& odd) {
   std::vector<float> v(1600);
   for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * std::sin(float(i) * 0.2f);
-  v[at] = odd;
+  // at() throws on an index outside the tone, so a mistyped case fails instead of writing past it.
+  for (const OddSample& o : odd) v.at(o.at) = o.value;
   return v;
 }
 
@@ -196,6 +206,8 @@
   const char* refusal;  // part of the one-line refusal, or null when the file is read
   size_t samples;       // when read: samples decoded
   size_t clipped;       // when read: samples clipped to full scale
+  std::vector<OddSample> odd = {};  // put into a float tone; empty when the case uses another file
+  float peak = 0;                   // when clipped: the largest magnitude before clipping
 };
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -207,12 +219,7 @@
   const std::string name = c.name;
   TempDir dir(testcommon::systemTempRoot(), "zu_samples");
   std::string path = dir / "speech.wav";
-  // The position fixes the time in the message: 800 / 16000 is 0.050 s, and sample 1000 below
-  // gives 0.0625 s, shown as 0.062.
-  if (name == "nan_sample") testcommon::writeFile(path, floatWav(toneWith(std::nanf(""), 800)));
-  if (name == "inf_sample") testcommon::writeFile(path, floatWav(toneWith(-HUGE_VALF, 1000)));
-  if (name == "far_out_of_range") testcommon::writeFile(path, floatWav(toneWith(1e30f, 5)));
-  if (name == "slightly_over_full_scale") testcommon::writeFile(path, floatWav(toneWith(-1.5f, 7)));
+  if (!c.odd.empty()) testcommon::writeFile(path, floatWav(toneWith(c.odd)));
   if (name == "pcm_with_odd_trailing_byte") testcommon::writeFile(path, pcmWavWithOddByte(1600));
   // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would hang. The
   // refusal has to come from the file type, as it must for /dev/zero, which never ends.
@@ -233,22 +240,39 @@
     EXPECT_EQ(s.clipped, c.clipped);
     // A NaN fails both comparisons, so this also rejects one that slipped through.
     for (float x : s.f32) ASSERT_TRUE(x >= -1.0f && x <= 1.0f) << x;
-    if (c.clipped == 0) continue;
-    // The clipped sample is full scale with its sign (sample 5 is +1e30, sample 7 is -1.5).
-    const size_t at = name == "far_out_of_range" ? 5 : 7;
-    const float expected = name == "far_out_of_range" ? 1.0f : -1.0f;
-    // The 16-bit range is not symmetric: +1.0 becomes 32767, while -1.0 becomes -32768.
-    if (kind == SampleKind::Float) EXPECT_EQ(s.f32[at], expected);
-    else EXPECT_EQ(s.s16[at], expected > 0 ? 32767 : -32768);
+    // The odd samples of a file that is read are all at or beyond full scale, so each comes out as
+    // full scale with its sign.
+    for (const OddSample& o : c.odd) {
+      SCOPED_TRACE(o.at);
+      const float expected = std::clamp(o.value, -1.0f, 1.0f);
+      // The 16-bit range is not symmetric: +1.0 becomes 32767, while -1.0 becomes -32768.
+      if (kind == SampleKind::Float) EXPECT_EQ(s.f32[o.at], expected);
+      else EXPECT_EQ(s.s16[o.at], expected > 0 ? 32767 : -32768);
+    }
+    // The peak describes the source, so it is the same in both forms.
+    if (c.clipped > 0) EXPECT_FLOAT_EQ(s.peak, c.peak);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SpeechSamples,
-    ::testing::Values(SampleCase{"nan_sample", "holds a sample that is not a finite number (nan) at 0.050 s", 0, 0},
-                      SampleCase{"inf_sample", "holds a sample that is not a finite number (inf) at 0.062 s", 0, 0},
-                      SampleCase{"far_out_of_range", nullptr, 1600, 1},
-                      SampleCase{"slightly_over_full_scale", nullptr, 1600, 1},
+    // The position of a refused sample fixes the time in the message: 800 / 16000 is 0.050 s, and
+    // 1000 / 16000 is 0.0625 s, shown as 0.062.
+    ::testing::Values(SampleCase{"nan_sample", "holds a sample that is not a finite number (nan) at 0.050 s", 0, 0,
+                                 {{800, std::nanf("")}}},
+                      SampleCase{"inf_sample", "holds a sample that is not a finite number (inf) at 0.062 s", 0, 0,
+                                 {{1000, -HUGE_VALF}}},
+                      // A clipped sample must not hide the NaN after it.
+                      SampleCase{"nan_after_clipped_sample",
+                                 "holds a sample that is not a finite number (nan) at 0.050 s", 0, 0,
+                                 {{5, 2.0f}, {800, std::nanf("")}}},
+                      SampleCase{"far_out_of_range", nullptr, 1600, 1, {{5, 1e30f}}, 1e30f},
+                      SampleCase{"slightly_over_full_scale", nullptr, 1600, 1, {{7, -1.5f}}, 1.5f},
+                      // The largest magnitude is negative and neither the first nor the last.
+                      SampleCase{"several_over_full_scale", nullptr, 1600, 3,
+                                 {{0, 1.25f}, {700, -3.0f}, {1599, 2.0f}}, 3.0f},
+                      // Full scale itself is still in range, so nothing counts as clipped.
+                      SampleCase{"exactly_full_scale", nullptr, 1600, 0, {{100, 1.0f}, {101, -1.0f}}},
                       SampleCase{"pcm_with_odd_trailing_byte", nullptr, 1600, 0},
                       SampleCase{"fifo", "is a FIFO, not an audio file", 0, 0},
                       SampleCase{"dev_zero", "is a character device, not an audio file", 0, 0}),
